The in-memory host puts no bound on how far a write may take a file. A pwrite at a wild offset, which a fuzzer can easily produce, tries to allocate the whole gap, so the run dies in the test double instead of showing how the program handles a refused write. Give the files of this host a largest size of 1 GiB. Past it, pwrite should answer as pwrite(2) does, with a short count or -EFBIG, and add_file should refuse larger contents. A pwrite of no bytes should leave the file's size alone.

In the present code, pwrite checks the descriptor, its access and the sign of the offset, and then trusts the offset completely. It casts the offset to std::size_t and, when the file is shorter than start + count, resizes node.bytes to that sum. The bytes live in a std::string, so the gap is real memory filled with zeros, not a sparse hole as it would usually be on disk.

That matters because this host exists for the fuzzers. If damaged input leads the program to a huge offset, the resize either throws std::bad_alloc or std::length_error, or exhausts the memory of the process. The run then ends inside the double, and the finding says nothing about the program. A kernel in the same position gives an answer: a write that starts at or past the largest file size gets EFBIG, and a write that crosses that size is cut short.

Take a 4-byte file and a pwrite of 2 bytes at offset 1099511627776, which is 1 TiB. Today the size test holds, and the code asks the string for 1099511627778 bytes. With a largest size of 1 GiB, count_that_fits gives 0 for that offset, count is above 0, and pwrite returns -EFBIG. The file still has its 4 bytes, and writes_ gets no entry, because the return comes before both the resize and the log.

The crossing case needs more care. With the limit at 1073741824, a pwrite of 10 bytes at offset 1073741820 has room for 4. The present lines store all 10 and return 10, provided the memory is there. The new lines store the first 4, return 4 and log a count of 4, and a following write at 1073741824 gets -EFBIG. The HostFileSystem interface already allows a pwrite to transfer fewer bytes than asked, so this is an answer that callers have to cope with anyway. It also gives them a short write to face, which the present pwrite never produces.

I could refuse the whole write whenever its end passes the limit, which would save the helper. That would be simpler but wrong for a host whose opening comment promises to check things the way pwrite(2) does. Catching the allocation failure and turning it into an error is no better: the outcome would depend on the memory of the machine, so the same fuzzer input could behave differently from one run to the next. A fixed constant keeps the replay of an input repeatable.

Writes of no bytes need a decision too, because they go through the same resize. Today a pwrite of 0 bytes at offset 10 of a 4-byte file makes the file 10 bytes long, whereas pwrite(2) leaves a regular file as it is. If I bounded only the writes that carry bytes, an empty write at 1 TiB would still try to allocate the gap. So the resize and the copy now happen only when there is something to store. The empty write returns 0 at any offset that is not negative, the file keeps its 4 bytes, and the write is still logged with count 0 as before.

For the value, I take 1 GiB. It is probably far above any record file that the tests build, so ordinary writes should not meet it, and one file at the limit is still something a test machine can hold. The constant is a std::uint64_t and is compared with the offset before the offset is cast to std::size_t. The later cast therefore only ever sees a value below the limit, and start + n cannot pass 1 GiB.

add_file is the other way for bytes to enter a node, so it has to respect the same limit. Otherwise a test could seed a file larger than any that pwrite can produce. It already returns false for a path that cannot hold a file, and I use the same answer for contents over the limit. The check stands next to the key check, ahead of make_folders, so a refused file leaves no new folders behind. Contents of exactly 1 GiB are accepted, which matches a pwrite whose last byte ends at the limit.

The limit stays a constant in this source file instead of becoming a setting of the class. A setting would need a declaration in the header, and nothing so far calls for different sizes in different tests. The comment at the top of the file gains a clause about the limit, since it tells the reader what the host imitates.

A test should pin down a write at 1 TiB that returns -EFBIG with the file and writes() unchanged, and an empty write past the end that returns 0 and leaves the size alone. The crossing write is worth one case as well: 10 bytes at 1073741820 give 4, and writes() shows the same 4. That case really allocates 1 GiB, so it probably belongs apart from the quick tests. An ordinary gap should keep its own check: 2 bytes at offset 10 of a 4-byte file still give 12 bytes, with zeros from 4 to 9.

@@ -1,5 +1,6 @@
 // The in-memory host: paths resolved the way the kernel resolves them, open flags and access
-// checked the way open(2), pread(2) and pwrite(2) check them.
+// checked the way open(2), pread(2) and pwrite(2) check them. Files have a largest size, as they
+// have on any real file system, and a write that would pass it is cut short or refused.
 #include "tests/support/memory_host_file_system.h"
 
 #include <algorithm>
@@ -38,6 +39,20 @@
   return slash == 0 ? std::string("/") : canonical_path.substr(0, slash);
 }
 
+// The largest size of a file, 1 GiB. The bytes are held in memory, gaps included, so without a
+// limit one write at a wild offset would end the run in a failed allocation instead of giving the
+// program an error to handle.
+constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 30;
+
+// How many of count bytes written at the offset lie within the largest size: all of them for most
+// writes, the first few for a write that crosses the limit, and 0 for one that starts at the limit
+// or past it. The offset must not be negative.
+std::size_t count_that_fits(std::int64_t offset, std::size_t count) {
+  const auto start = static_cast<std::uint64_t>(offset);
+  if (start >= kLargestFile) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, kLargestFile - start));
+}
+
 // Must be asked of the path as the caller wrote it, because canonical drops the closing slash.
 bool ends_in_slash(const std::string& path) {
   return !path.empty() && path.back() == '/';
@@ -129,6 +144,9 @@
 bool MemoryHostFileSystem::add_file(const std::string& path, std::string bytes, bool read_only) {
   std::string key = canonical(path);
   if (key.empty() || key == "/") return false;
+  // A test cannot seed a file that pwrite could not have made. Checked before any folder is made,
+  // so that a refusal leaves nothing behind.
+  if (bytes.size() > kLargestFile) return false;
   auto existing = nodes_.find(key);
   if (existing != nodes_.end() && existing->second.folder) return false;
   if (!make_folders(parent_of(key))) return false;
@@ -219,13 +237,20 @@
   // No folder check is needed, because folders are only ever opened for reading and the access
   // test above has turned those descriptors away.
   Node& node = nodes_.at(descriptor->path);
-  std::size_t start = static_cast<std::size_t>(offset);
-  // A write past the end fills the gap with zero bytes: 2 bytes at offset 10 of a 4-byte file make
-  // it 12 long, with 4 to 9 zero.
-  if (node.bytes.size() < start + count) node.bytes.resize(start + count, '\0');
-  std::copy_n(bytes, count, node.bytes.data() + start);
-  writes_.push_back(Write{descriptor->path, offset, count});
-  return static_cast<std::int64_t>(count);
+  const std::size_t n = count_that_fits(offset, count);
+  // Only a write that has bytes to store is refused; one of no bytes succeeds at any offset.
+  if (n == 0 && count > 0) return -EFBIG;
+  // A write of no bytes must not reach the resize: it leaves the size alone, even past the end.
+  if (n > 0) {
+    std::size_t start = static_cast<std::size_t>(offset);
+    // A write past the end fills the gap with zero bytes: 2 bytes at offset 10 of a 4-byte file
+    // make it 12 long, with 4 to 9 zero.
+    if (node.bytes.size() < start + n) node.bytes.resize(start + n, '\0');
+    std::copy_n(bytes, n, node.bytes.data() + start);
+  }
+  // The log tells what was stored, so a write cut short at the limit has its shorter count there.
+  writes_.push_back(Write{descriptor->path, offset, n});
+  return static_cast<std::int64_t>(n);
 }
 
 int MemoryHostFileSystem::close(int fd) {
